The driver check covers a rolling maximum, a rolling sum of products and an exponential average. It has no case for two policy forms that the drivers also accept: a window aggregator that reads its whole series through start() before any position enters, and a windowed scan run by scan::window. A mistake in either would pass unnoticed. Please check both against plain loops, on the same random data and in the same option modes as the existing cases. Please also include a window exactly as long as a ten-element series, where the window fills at the last position.

The opening comment of this test lists its toy policies: a rolling maximum on a double-ended queue, a two-input rolling sum of products, and an exponential average carried along each series. The drivers accept two more shapes. window::slide calls start(len, in...) in place of reset() when an aggregator has it, and scan::window drives a policy through reset, enter, leave and value. Neither shape is on that list, so a regression in either probably goes unseen until a real operator depends on it.

The two shapes have something in common: the policy receives pointers to the beginning of its series. If a driver passes the pointer of the wrong series, or forgets to restart the policy between series, the results can still look reasonable. Each new policy should therefore depend on data that only those pointers provide, and should carry a counter that goes wrong if it is not cleared.

For start() I choose an aggregator called PeakHits. It finds the largest value of the whole series in start() and then counts how many values in the window equal it. The peak may lie ahead of the current position, so the policy cannot work it out from add() alone. It has no reset() member, which means the test also stops compiling if the driver no longer selects start(). The first input suits this policy, because its finite values are probably rounded coarsely enough for the maximum to occur more than once in a series.

An all-NaN series needs some care. The peak starts as NaN and is replaced while it is still NaN or when a larger value appears. A later NaN compares false and cannot displace a real number. If every value is NaN, the peak stays NaN, no position is valid and the whole series is expected to be NaN. The reference loop finds its peak by the same rule.

For scan::window I choose a two-input policy called BothAbove, which counts the window positions where both inputs lie above the first value of their own series. With two inputs, both pointers given to reset matter, and so do both arguments of enter and leave. A comparison with NaN is false, so a NaN is simply a miss and the policy needs no special branch.

The value returned by BothAbove should also pin down the arguments of value(). Returning only the count would hide a wrong width. I therefore add 4096 times the oldest position in the window, computed as pos + 1 - width. The largest size is 3001, so the count stays below 4096 and cannot be confused with the position part. The total also stays below 2^24, so float represents it exactly. Dividing the count by the width would test the width too, but it would leave pos untested and bring in rounding for no benefit.

Take a = 1, 2, 0.5, 3 and b = 0, 1, 1, 1 as one series with periods 2. Both inputs are above their first values at positions 1 and 3. The windows start at 0, 0, 1 and 2, and they hold 0, 1, 1 and 1 hits. The expected results are 0, 1, 4097 and 8193. If the driver reported a width of 3 at position 2, the result there would be 1 instead of 4097, and the comparison would fail. At present the test makes no such call, so the same mistake would still end in "drivers ok".

For PeakHits, take 1, 2, NaN, 2 with periods 2. The peak is 2. With flags 0 the results are 0, 1, NaN and NaN, because the last window contains a NaN and admit_window rejects it. With SKIP_NAN the last position becomes 1, while the NaN position itself stays NaN. With FULL_WINDOW the first position also becomes NaN, since its window holds one value and not two. This is why the reference for PeakHits has to apply the same validity and admission conditions that window::slide documents.

The windowed scan is different here, and its reference must respect that. scan::window does not consult the flags or filter NaN; it writes whatever value() returns at every position. The expected result is therefore computed without admit_window. If someone later added filtering to that driver, this case would fail, which is right, because the treatment of NaN belongs to the scan policy.

Both references recount every window from scratch and do not replay the policy's own calls. The products case has to replay add and remove because its floating-point sum depends on their order. The new results are built from whole-number counts, so a fresh count must match exactly and is independent of the driver's bookkeeping. The cost is quadratic for long windows: a single series of 3001 elements with an unbounded period takes about 4.5 million steps, which is acceptable in a compiled test.

The list of periods has 1, 2, 5, 40 and UINT64_MAX, while size 10 with groups 0 or 1 forms one series of length 10. No listed period equals that length. scan::window splits its loop at the smaller of periods and the series length, so equality is the boundary where the first loop covers the whole series and nothing ever leaves. I add 10 to the periods, which gives the other policies the same boundary as well. The existing five values stay.

The new cases reuse the a and b vectors already filled in check, so they draw nothing from the generator. The extra period does shift the random data of the calls that follow it, but every reference is computed from the data at hand, so no expectation depends on particular draws. Because the new code calls std::max, I include <algorithm> directly. The opening comment also needs to name the two new policies, or its list would be incomplete.

@@ -1,9 +1,12 @@
 // The window and scan drivers against plain loops, with toy policies of the
 // shapes future operators take: a rolling maximum on a double-ended queue of
 // positions (ties to the latest), a two-input rolling sum of products with
-// pairwise validity, and an exponential average carried along each series.
+// pairwise validity, a rolling count of hits on the series maximum found up
+// front, an exponential average carried along each series, and a windowed scan
+// measured against the first values of each series.
 // Random series with NaN and infinities, uneven chunks, every option mode.
 // Built and run by tests/test_drivers.py.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,26 @@
     T value(std::size_t, std::uint64_t n, T, T) const { return s / T(n); }
 };
 
+// How many values of the window equal the largest value of the whole series, which may still lie
+// ahead of the window.
+template <class T>
+struct PeakHits {
+    static constexpr bool short_windows = true;
+    static constexpr std::uint64_t min_count = 1;
+    T peak = kNaN<T>;
+    std::uint64_t hits = 0;
+    // Stands in place of reset(). The peak stays NaN only when every value is NaN.
+    void start(std::size_t len, const T* x) {
+        peak = kNaN<T>;
+        hits = 0;
+        for (std::size_t j = 0; j < len; ++j)
+            if (x[j] == x[j]) peak = peak != peak ? x[j] : std::max(peak, x[j]);
+    }
+    void add(std::size_t, T x) { hits += x == peak; }
+    void remove(std::size_t, T x) { hits -= x == peak; }
+    T value(std::size_t, std::uint64_t, T) const { return T(hits); }
+};
+
 template <class T>
 struct Ema {
     T alpha, state;
@@ -80,6 +103,20 @@
         seen = true;
         return state;
     }
+};
+
+// A windowed scan: the positions of the window where both inputs lie above their first values in
+// the series. A NaN on either side of a comparison is a miss.
+template <class T>
+struct BothAbove {
+    T first_x = 0, first_y = 0;
+    std::uint64_t above = 0;
+    void reset(const T* x, const T* y) { first_x = x[0]; first_y = y[0]; above = 0; }
+    void enter(T x, T y) { above += x > first_x && y > first_y; }
+    void leave(T x, T y) { above -= x > first_x && y > first_y; }
+    // 4096 per position before the window plus the count, exact in float for the sizes of main: at
+    // pos 7 with width 5 and 2 hits, this gives 3 * 4096 + 2.
+    T value(std::size_t pos, std::uint64_t width, T, T) const { return T(pos + 1 - width) * T(4096) + T(above); }
 };
 
 bool valid(double x) { return x == x; }
@@ -153,6 +190,27 @@
     }
     for (std::size_t i = 0; i < n; ++i) CHECK(same(r[i], e[i]));
 
+    // hits on the series maximum, which start() finds before any position enters
+    window::slide(ctx, std::span<T>(r), periods, [](std::size_t) { return PeakHits<T>{}; }, ca);
+    for (std::size_t c = 0; c < split.count(); ++c) {
+        const std::size_t s0 = split.begin(c), len = split.length(c);
+        T peak = kNaN<T>;
+        for (std::size_t j = 0; j < len; ++j)
+            if (peak != peak || a[s0 + j] > peak) peak = a[s0 + j];
+        for (std::size_t j = 0; j < len; ++j) {
+            const std::size_t from = j + 1 > periods ? j + 1 - periods : 0;
+            std::uint64_t nans = 0, hits = 0;
+            for (std::size_t k = from; k <= j; ++k) {
+                nans += !valid(a[s0 + k]);
+                hits += a[s0 + k] == peak;
+            }
+            const std::uint64_t width = j - from + 1;
+            const bool write = valid(a[s0 + j]) && width - nans >= 1 && admit_window(width, periods, nans, flags, true);
+            e[s0 + j] = write ? T(hits) : kNaN<T>;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) CHECK(same(r[i], e[i]));
+
     // an exponential average, restarting at every series
     scan::run(ctx, std::span<T>(r), [] { return Ema<T>{T(0.25), 0, false}; }, ca);
     for (std::size_t c = 0; c < split.count(); ++c) {
@@ -162,13 +220,28 @@
         for (std::size_t j = 0; j < split.length(c); ++j) e[split.begin(c) + j] = m.step(j, a[split.begin(c) + j]);
     }
     for (std::size_t i = 0; i < n; ++i) CHECK(same(r[i], e[i]));
+
+    // a windowed scan of two inputs, written at every position whatever the flags and NaN
+    scan::window(ctx, std::span<T>(r), periods, [] { return BothAbove<T>{}; }, ca, cb);
+    for (std::size_t c = 0; c < split.count(); ++c) {
+        const std::size_t s0 = split.begin(c), len = split.length(c);
+        for (std::size_t j = 0; j < len; ++j) {
+            const std::size_t from = j + 1 > periods ? j + 1 - periods : 0;
+            std::uint64_t above = 0;
+            for (std::size_t k = from; k <= j; ++k) above += a[s0 + k] > a[s0] && b[s0 + k] > b[s0];
+            e[s0 + j] = T(from) * T(4096) + T(above);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) CHECK(same(r[i], e[i]));
 }
 
 int main() {
     std::mt19937_64 rng(7);
     const std::size_t sizes[] = {0, 1, 10, 257, 3001};
     const std::uint32_t groups[] = {0, 1, 3, 7, 64};
-    const std::uint64_t periods[] = {1, 2, 5, 40, UINT64_MAX};
+    // Size 10 with groups 0 or 1 is one series of length 10: with periods 10 its window fills at
+    // the last position and nothing leaves.
+    const std::uint64_t periods[] = {1, 2, 5, 10, 40, UINT64_MAX};
     // flags takes 0 to 3, every combination of its two lowest bits; one seeded generator feeds
     // every call, so each call draws fresh data.
     for (std::size_t n : sizes)
